While the play scene is up, the HUD does the same work on each frame whether or not anything has changed. It formats the level, both scores, the hint and swap counts and the running clock as new text, and it sets the time bar's scale even when the clock stands still. These values change far less often than frames are drawn. A frame with the same numbers as the last one should leave the labels, the time bar's transform and the combo widget's active flag untouched. What the player sees must stay exactly as it is now.

Update runs once per frame, and near its top it sets the level, score and bestScore labels and then calls ShowCount for hint and swap. While the state is Playing, ShowClock also sets the timer label. That makes six labels per frame, and each goes through std::to_string and an unconditional assignment to the widget's text. The level label also concatenates "Level " with the number first. Nothing on that path asks whether the widget already shows the value.

The labels rarely need this. The level is fixed for an attempt, hints and swaps change when they are spent or granted, and the clock label changes about once a second because it shows a rounded number of seconds. Almost all of the formatting and copying therefore reproduces the text that is already there. I do not want to overstate the gain: these strings are short and probably fit in the string's inline buffer, so the saving is mostly construction and copying, not heap traffic. It is still repeated work on every frame of the game.

The time bar has a different cost. ShowClock reads localScale, replaces x and always calls SetLocalScale. GameObject keeps a transform version that is bumped when any transform changes, so that the physics grid knows when to refresh. SetLocalScale probably bumps it without comparing the old and new values. If so, a bar that has not moved still marks the scene's transforms as changed. This happens when gm.Timer is not positive, when the clamp holds the share at 0, and when the clock stands still during play, as it does while the video offer is open.

The obvious remedy is to remember the last value shown for each label, but I decide against it. Members would need a change to the class declaration, and file-level statics would be shared by all HUD instances, so a fresh scene could believe its empty labels were already filled. A remembered value also goes wrong when something else writes the widget, as Start does when it puts "---" in the timer. The widget already holds what it shows, so I compare against the widget itself.

ShowNumber does this. It writes the digits with std::to_chars into a small stack array, then checks that the shown text has the combined length of prefix and digits, starts with the prefix and ends with the digits. Once the lengths agree, those two tests cover each character exactly once, so a match means that the text is identical. Otherwise it rebuilds the text in place with assign and append, which can reuse the string's existing storage. The prefix is a separate argument because only the level label has one, and this way "Level " never has to be joined to the number just to make the comparison.

Take CurrentLevel 12 with the label already reading "Level 12". The present lines build "12", join it to "Level " and copy the result over an equal string. The new lines lay out "12", find that 8 equals 6 plus 2, match both ends and write nothing. If Score goes from 340 to 350, the lengths agree but "340" does not end with "350", so the label is assigned "350" in that same frame, just as today.

For the bar, take a Timer of 300 and a time of 75. The share left is 0.75 and the label reads 225. If the next frame has the same time, the present code calls SetLocalScale with x at 0.75 again, while the new code sees that x already equals 0.75 and skips the call. When the clock runs, the share normally differs from frame to frame and the bar is still written. I compare exactly and do not round to a visible step, because a tolerance would leave the bar slightly off the value that it has today.

The combo widget follows the same rule. Update calls SetActive(false) on every frame after the attempt is over, and SetActive(gm->Combo > 1) on every frame of play. SetActive probably returns early for an unchanged flag, but I cannot be sure of that, and activeSelf is an inline read. SetShown therefore calls SetActive only when the flag differs. It compares activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive sets.

A few edge cases need care. A widget that is not assigned must still be skipped, so both helpers test the pointer first. The clock can go below zero, so the array must hold a sign: the longest int has one digit more than digits10, plus the minus sign, which gives digits10 + 2. "Level 1" must not pass for "Level 11", and the length check rules that out. A timer label reading "---" has the same length as "300", but it does not end with those digits, so it is replaced.

I leave some per-frame work alone. The alpha in ShowCount is a plain float store, so a comparison would cost as much as it saves. TimerSound keeps its call on every frame of play, because it is what keeps the warning going or stops it.

A test should pin down both sides. After two frames with equal values, the labels should read the same and GameObject::TransformVersion should not move on account of the bar while the clock is still. After a change to the score, the level, a count or the clock, the next Update should show the new number. It is also worth overwriting a label by hand and checking that the next frame restores it, since that is the case a remembered value would miss.

@@ -1,8 +1,12 @@
 #include "screens/GUI_UI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "board/HandleGameplay.h"
@@ -21,8 +25,35 @@
     if (auto* t = widget.get()) t->text = text;
 }
 
+// Room for any int in decimal: the longest has one digit more than digits10, and a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether the text is exactly the prefix followed by the digits.
+bool Reads(std::string_view text, std::string_view prefix, std::string_view digits) {
+    return text.size() == prefix.size() + digits.size() && text.starts_with(prefix) && text.ends_with(digits);
+}
+
+// Shows the prefix and the number. The HUD asks every frame and the numbers seldom change,
+// so the digits are laid out on the stack and the widget is written only when it reads
+// something else.
+void ShowNumber(const pl::Ref<pl::Text>& widget, int value, std::string_view prefix = {}) {
+    pl::Text* t = widget.get();
+    if (!t) return;
+    char buffer[kIntChars];
+    const char* end = std::to_chars(buffer, buffer + kIntChars, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (Reads(t->text, prefix, digits)) return;
+    t->text.assign(prefix).append(digits);
+}
+
+// Switches the object on or off; one that already stands so is left alone.
+void SetShown(const pl::Ref<pl::GameObject>& object, bool on) {
+    pl::GameObject* o = object.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
 void ShowCount(const pl::Ref<pl::Text>& widget, const pl::Ref<pl::CanvasGroup>& button, int count) {
-    SetText(widget, std::to_string(count));
+    ShowNumber(widget, count);
     if (auto* g = button.get()) g->alpha = count > 0 ? 1.f : GUI_UI::kSpentAlpha;
 }
 
@@ -52,31 +83,35 @@
 void GUI_UI::Update() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    SetText(level, "Level " + std::to_string(gm->CurrentLevel));
-    SetText(score, std::to_string(gm->Score));
-    SetText(bestScore, std::to_string(gm->BestScore));
+    ShowNumber(level, gm->CurrentLevel, "Level ");
+    ShowNumber(score, gm->Score);
+    ShowNumber(bestScore, gm->BestScore);
     ShowCount(hint, hintButton, gm->HintLeft);
     ShowCount(swap, swapButton, gm->SwapLeft);
     // Once the attempt is over the combo has nothing left to count: no leftover "0".
-    if (gm->AttemptOver())
-        if (auto* c = Combo.get()) c->SetActive(false);
+    if (gm->AttemptOver()) SetShown(Combo, false);
     // Outside play the clock, the bar and the combo widget keep their last look.
     if (gm->State != GameManager::GameState::Playing) return;
     const int remaining = ShowClock(*gm);
     ShowLowTime(remaining);
-    if (auto* c = Combo.get()) c->SetActive(gm->Combo > 1);
+    SetShown(Combo, gm->Combo > 1);
     if (auto* sm = SoundManager::instance.get()) sm->TimerSound(static_cast<float>(remaining), kTimerWarning);
 }
 
 int GUI_UI::ShowClock(const GameManager& gm) {
     time = gm.time;
     if (auto* bar = timerBar.get()) {
+        const float share = gm.Timer > 0 ? pl::Clamp01(1 - time / gm.Timer) : 0;
         pl::Vec3 s = bar->localScale();
-        s.x = gm.Timer > 0 ? pl::Clamp01(1 - time / gm.Timer) : 0;
-        bar->SetLocalScale(s);
+        // A changed transform makes the physics grid refresh, so a bar that stands still
+        // (the clock is held, or no time is left) is not written again.
+        if (s.x != share) {
+            s.x = share;
+            bar->SetLocalScale(s);
+        }
     }
     const int remaining = pl::RoundToInt(gm.Timer - time);  // halves go to the even neighbour
-    SetText(timer, std::to_string(remaining));
+    ShowNumber(timer, remaining);
     return remaining;
 }
 
